Several checks in the data set page tests cannot fail for the reason they give. The round trip of every value, the walk through the dethermalize delays and the check of the last step's delay wipe the test's bytes before storing, but the model still holds the loaded bytes and can supply them. The check that filling the controls leaves the record alone looks at an array the page never touches. These tests should fail when a control shows a wrong value, when editing step 15 disturbs the last step's delay, or when a fill changes the configuration.

The weakness is in where the compared bytes come from. In this program `load` copies the test's bytes into an image and gives that image to the model, and `store` starts from a copy of `model.image()` before `page.storeShown` writes over it. Setting `bytes = {}` therefore clears only the test's own array. The loaded values survive in the model and come back through `store`, so the comment claiming that the bytes match only if the controls held every value is false.

Take the round-trip loop at value 100. Dethermalize delay 2 is set to 100 * 4 + 2, which is 402. Suppose the page failed to fill that edit and also left the field out when storing. Under the present lines, 402 goes into the model, the array is wiped, `store` copies 402 back, and `ASSERT_EQ(bytes, loaded)` passes. With the controls read directly, `position()` of that edit is compared with 402 and the test stops at value 100.

The obvious alternative is to call `storeShown` on a blank `TimerImage`, so that the model has nothing to lend. I decide against it because the comment on that function talks about values brought into range after a load, and whether it writes every field whatever the image holds would have to be checked first. Reading the controls needs no such assumption. It also says which control is wrong, where a mismatch of whole byte arrays does not. The existing comparison after `store` stays, because it still catches a page that stores a value into the wrong field.

The new helper `expectControlsShowRecord` goes through the rows and servo names of `DataSetPageTemplate`, so it finds the edits by the same accessible names that `spin` already matches. Tow delay is the one row with a different unit: the record counts steps of 20 ms and the edit shows milliseconds, so a byte of 255 must appear as 5100. In the grid, the three position columns are compared as plain numbers and the delay column through `seconds`, which gives the two-decimal text. The helper has to run before the wipe, since `record` is a view of `bytes` and would otherwise read as zero.

The helper uses `EXPECT_EQ`, so one bad round lists all its wrong controls. The caller then asserts `HasFailure()` is false, which keeps a systematic fault from being repeated for every later value. The delay walk has the same hole as the round trip, because a delay within range returns from the model unchanged. There I compare the positions of the edits for delay 0 and delay 3 right after `load`, with `delay` and `1200 - delay`.

The last step's delay needs something different. The grid text " 1.00" is already checked, yet the 50 read back after the wipe can again come from the model, contrary to the comment. A more useful question is whether the delay survives when the user changes the script around it. Typing 0.5 into step 15 makes the page commit an edit, after which the running total should be " 0.50" at step 15 and " 1.50" at step 16, and the record should hold 25 and 50 ticks.

The fill test has the plainest gap. It sets delay 1 to 5000, takes `loaded` from `bytes`, calls `load` and compares `bytes` with `loaded`, but `load` only reads that array. If the page wrote its capped 1200 into the configuration, the present check would still pass. Comparing the bytes of data set 1 in `model.image()` finds it: the low byte of 5000 is 0x88 and that of 1200 is 0xB0, so the mismatch shows at that field's offset.

I expect these checks to pass with the page as it is. The units and grid texts follow from what the tests already establish, and the need for `storeShown` to bring in capped values suggests that a fill leaves the model alone. The cost is more widget lookups per round, which is probably small for a page of this size.

@@ -67,6 +67,37 @@
     QTest::keyClicks(edit->edit(), text);
   }
 
+  // Compares every edit and every step of the grid with the record. store starts from the model's
+  // copy of the loaded bytes, so a value that the page neither shows nor stores would still come
+  // back right; only the controls themselves tell whether they hold it.
+  void expectControlsShowRecord() {
+    for (std::size_t row = 0; row < std::size(DataSetPageTemplate::RowLabels); ++row) {
+      const std::size_t field = row * ServoCount;
+      // Tow delay is shown in milliseconds and kept in steps of 20.
+      const int unit = field == DataSetOffset::towDelay ? 20 : 1;
+      for (int n = 0; n < ServoCount; ++n) {
+        const QString name = QString(DataSetPageTemplate::RowLabels[row]) + ", " +
+                             DataSetPageTemplate::ServoNames[n];
+        EXPECT_EQ(spin(name)->position(), record.servoValue(field, static_cast<Servo>(n)) * unit)
+            << name.toStdString();
+      }
+    }
+    for (int n = 1; n <= DataSetRecord::StepCount; ++n) {
+      for (StepColumn column : {StepColumn::Stabilizer, StepColumn::Wing, StepColumn::Rudder}) {
+        const int gridColumn = static_cast<int>(column) + 1;
+        EXPECT_EQ(grid.itemText(n, gridColumn), QString::number(record.stepValue(n, column)))
+            << "step " << n << ", column " << gridColumn;
+      }
+      EXPECT_EQ(grid.itemText(n, 4), seconds(record.stepValue(n, StepColumn::Delay)))
+          << "delay of step " << n;
+    }
+    for (int index = 0; index < DataSetRecord::DethermalizeDelayCount; ++index) {
+      EXPECT_EQ(spin(DataSetPageTemplate::DelayLabels[index])->position(),
+                record.dethermalizeDelay(index))
+          << "dethermalize delay " << index;
+    }
+  }
+
   QString step(int n) const { return QString("Step %1").arg(n); }
 
   // The page belongs to a base class, so it exists before these members look inside it. Their
@@ -95,7 +126,9 @@
     }
     const Bytes loaded = bytes;
     load();
-    // Wiped before storing, so that the bytes can match only if the controls held every value.
+    expectControlsShowRecord();
+    ASSERT_FALSE(HasFailure()) << "value " << value;
+    // Wiped, so that store has to fill in every byte again.
     bytes = {};
     store();
     ASSERT_EQ(bytes, loaded) << "value " << value;
@@ -106,6 +139,8 @@
     record.setDethermalizeDelay(0, static_cast<std::uint16_t>(delay));
     record.setDethermalizeDelay(3, static_cast<std::uint16_t>(1200 - delay));
     load();
+    ASSERT_EQ(spin("Dethermalize delay0, S")->position(), delay);
+    ASSERT_EQ(spin("Dethermalize delay3, S")->position(), 1200 - delay);
     bytes = {};
     store();
     ASSERT_EQ(record.dethermalizeDelay(0), delay);
@@ -176,10 +211,14 @@
   EXPECT_EQ(cells.open(step(16), "Delay"), nullptr);
   EXPECT_EQ(cells.open(step(16), "whole"), nullptr);
   EXPECT_EQ(grid.itemText(16, 4), " 1.00");
-  // Wiped so that the 50 read back must come from the page, although the user cannot edit it
-  // there.
+  // An edit in the step above leaves the delay alone: the running total still counts it, and the
+  // record still has it afterwards.
+  cells.type(step(15), "Delay", "0.5");
+  EXPECT_EQ(grid.itemText(15, 5), " 0.50");
+  EXPECT_EQ(grid.itemText(16, 5), " 1.50");
   bytes = {};
   store();
+  EXPECT_EQ(record.stepValue(15, StepColumn::Delay), 25);
   EXPECT_EQ(record.stepValue(16, StepColumn::Delay), 50);
 }
 
@@ -375,7 +414,11 @@
     record.setDethermalizeDelay(1, 5000);
     const Bytes loaded = bytes;
     load();
-    EXPECT_EQ(bytes, loaded);
+    // The page writes into the model and never into bytes, so the model is where it would show.
+    for (std::size_t offset = 0; offset < loaded.size(); ++offset) {
+      EXPECT_EQ(model.image().byte(TimerImage::dataSetOffset(1) + offset), loaded[offset])
+          << "offset " << offset << " of value " << value;
+    }
   }
   EXPECT_EQ(sent.count(), 0);
 }
